When the bugs misbehave, BugsController leaves no trace of why. If a component it relies on is missing from the scene, butterflies never appear or catches pay nothing, without a word. Saved bugs that fail to come back, failed spawns and spawned objects that are not bugs at all pass just as silently. Please have the controller write short diagnostic lines to standard error for these problems. It should also report the normal milestones: the net becoming unlocked, bugs spawned and restored, and coins paid for a catch. Gameplay, payouts and saved data must stay exactly as they are.

BugsController is written to tolerate missing pieces. In Awake it subscribes to onGameStart only if a GameController is found, and to OnSave only if a SaveLoadController instance exists. Later code tests cursorController, labelsController and moneyComponent before using them. That tolerance is sensible, because a small scene can run without every component, but it also means that a scene wired wrongly looks the same as one where nothing has happened yet.

The worst case is a missing CursorController. TrySpawn updates netUnlocked only when cursorController is set, and then returns whenever netUnlocked is false. Unless something else sets the flag, no butterfly ever comes, and the player or developer sees an empty field with no explanation. A missing GameController has a similar effect, since the subscription made in Awake is what sets gameStart here.

Awake is the right place to report wiring, because it runs once and the whole tree already exists by then. I give the two subscriptions an else branch each, and after them I check the parent object, cursorController, moneyComponent, labelsController and adsController. Each message names the missing part and its consequence, since the consequence is what somebody is likely to search for. I leave the guards themselves alone: a missing component remains survivable and becomes a warning, not a failure.

Restoring has a different gap. Start passes the saved list to creature_records::Restore, which skips null records and records whose spawn fails, and returns nothing. If the list holds three records and one has an unknown kind, two bugs come back and the controller does not notice the loss. I compare the growth of activeBugs with the size of the saved list, so this case gives "restored only 2 of 3 saved bugs" as a warning. A full restore of three gives an info line, and an empty list gives none.

The order of those counts matters. The helper copies its input because restoring may touch the record's lists, so I read the size of the list before the call. I also take the size of activeBugs beforehand and subtract it. Nothing guarantees that the list is empty when Start runs, and a bug that is already present must not hide a failed restore.

In TrySpawn the loop ignores what SpawnPrefab returns, although a null result means that the spawn failed. I count the non-null results and write one summary line after the loop. With maxBugs at 3 and one bug active, count is drawn by Range(1, 2), which excludes its upper bound and so gives 1. Today that attempt adds a butterfly and says nothing. Afterwards it also writes "spawned 1 of 1 butterfly, 2 of 3 active". If the spawn fails, the line reads "spawned 0 of 1 butterfly, 1 of 3 active" and is marked as a warning.

I considered a line for every attempt that is turned away, but decided against it. A locked net or a full field is an ordinary state, and the same text would come back at every attempt for as long as it lasted. Reporting it only once would need a remembered flag, which means changing the class. The change of netUnlocked from false to true already happens only once as the code stands, so I report that moment. Its absence tells a reader that the net has not been seen unlocked.

The overridden SpawnPrefab hides a subtler problem. When the spawned object has no Bug component, it is returned as a success but never joins activeBugs. It therefore does not count towards maxBugs, and the timer could keep adding such objects without reaching the limit. A mistake in a template is the likely cause. I warn there with the id, and I still return the object, because rejecting it would change behaviour. A null object needs no extra message in this function: the base spawner probably logs unknown ids already, and the summaries in TrySpawn and Start show the shortfall.

For a catch, the useful information is the amount together with its factors. The existing rounding comment explains that a value of 1 pays 2 coins with a bonus of 2.5 and also with 1.5, so the amount alone cannot tell which bonus applied. For a butterfly of value 1 with a bonus of 2, the balance receives 2 coins today without any record. With the new line it receives the same 2 coins, and the text is: caught "butterfly" for 2 coins (value 1, bonus 2). Without a MoneyComponent the coin label can still appear while no coins arrive, so that branch becomes a warning that states the lost amount.

For the destination I choose std::clog behind one small helper that adds a prefix and a level. The engine does offer its own Log through engine().log(), and that is the obvious alternative. However, tests or tools probably inspect its entries, and new ones from scenes that are deliberately incomplete could upset them. Whether these lines should move there later has to be checked separately. Standard error keeps the change within this file and leaves the existing log as it is.

The game itself must not notice any of this. The random draws keep their number and order, because the location is still drawn once per iteration and the success counter only looks at the returned pointer. AddMoney is still called with the same amount under the same condition, and the coin label still comes before it. The volume of text is small: one group of lines at wake-up, at most one summary line at restore, a warning for each spawned or restored object without a Bug, and then lines tied to spawns and catches.

A test can redirect the buffer of std::clog and restore it afterwards. I would pin down the warning for a missing CursorController, the "2 of 3" restore, and the warning for an object without a Bug. A paid catch should show its value and bonus, while the balance matches the amount in the line. I would also call TrySpawn twice with the net unlocked and check that the unlock message appears only once. The exact wording deserves loose matching, so that a message can be improved without breaking the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/engine.h"
 #include "game/core/game_controller.h"
@@ -25,6 +26,12 @@
 namespace {
 // The one kind the timer lets in.
 constexpr const char* kButterfly = "butterfly";
+
+// Begins a diagnostic line on standard error; the caller ends it with a newline. These lines are
+// for whoever sets up or debugs a scene, and stay out of the engine's own log.
+std::ostream& BugsLog(const char* level) {
+  return std::clog << "[bugs] " << level << ": ";
+}
 }  // namespace
 
 void BugsController::Awake() {
@@ -37,8 +44,22 @@
     moneyComponent = components->GetComponent<MoneyComponent>();
   if (auto* game = gameObject().GetComponent<GameController>())
     Listen(game->onGameStart, [this] { gameStart = true; });
+  else
+    BugsLog("warning") << "no GameController, its game start cannot start the spawn timer\n";
   if (auto* saves = SaveLoadController::instance)
     ListenWhileEnabled(saves->OnSave, [this] { OnSave(); });
+  else
+    BugsLog("warning") << "no SaveLoadController, bugs in play will not be saved\n";
+  // The game runs on without any of these, so a scene wired wrongly shows only here.
+  if (!parent) BugsLog("warning") << "no \"Bugs\" object to hold the spawned bugs\n";
+  if (!cursorController)
+    BugsLog("warning") << "no CursorController, the net cannot be seen unlocked\n";
+  if (!moneyComponent)
+    BugsLog("warning") << "no MoneyComponent on \"GameComponents\", catches pay no coins\n";
+  if (!labelsController)
+    BugsLog("warning") << "no LabelsController, catches show no coin label\n";
+  if (!adsController)
+    BugsLog("warning") << "no AdsController, catches pay without a bonus\n";
 }
 
 void BugsController::Start() {
@@ -49,7 +70,15 @@
     saves->statisticsData->BugCaught(prefab.id, 0);
   // Restoring goes through the overridden SpawnPrefab, so loaded bugs join `activeBugs` and count
   // towards `maxBugs`.
+  // The saved ones are counted first, because restoring may touch the list.
+  const int saved = static_cast<int>(saves->saveData->bugs.size());
+  const int before = static_cast<int>(activeBugs.size());
   creature_records::Restore<Bug>(*this, saves->saveData->bugs);
+  const int restored = static_cast<int>(activeBugs.size()) - before;
+  if (restored < saved)
+    BugsLog("warning") << "restored only " << restored << " of " << saved << " saved bugs\n";
+  else if (saved > 0)
+    BugsLog("info") << "restored " << restored << " of " << saved << " saved bugs\n";
 }
 
 void BugsController::Update() {
@@ -65,25 +94,38 @@
 
 void BugsController::TrySpawn() {
   // Once seen unlocked, the net stays so here and the cursor is not asked again.
-  if (!netUnlocked && cursorController)
+  if (!netUnlocked && cursorController) {
     netUnlocked = cursorController->IsCursorUnlocked(CursorType::Net);
+    if (netUnlocked) BugsLog("info") << "the net is unlocked, butterflies can come\n";
+  }
   const int active = static_cast<int>(activeBugs.size());
   if (active >= maxBugs || !netUnlocked) return;
   // With 1 of 3 bugs active, the upper bound is min(2, 3) = 2. The return above keeps it from
   // falling below 1.
   const int count = engine().random().Range(1, std::min(maxBugs - active, 3));
+  int spawned = 0;
   for (int i = 0; i < count; ++i) {
     const engine::Vec2 at =
         Utils::GetRandomLocationInLevel(engine().random(), GameController::levelBounds);
-    SpawnPrefab(kButterfly, engine::Vec3{at}, false);
+    if (SpawnPrefab(kButterfly, engine::Vec3{at}, false)) ++spawned;
   }
+  // One line for the whole attempt; a shortfall means that a spawn failed.
+  BugsLog(spawned < count ? "warning" : "info")
+      << "spawned " << spawned << " of " << count << " " << kButterfly << ", "
+      << activeBugs.size() << " of " << maxBugs << " active\n";
 }
 
 engine::GameObject* BugsController::SpawnPrefab(const std::string& id, engine::Vec3 position,
                                                 engine::Rotation rotation, bool gameLoaded) {
   engine::GameObject* object = SpawnController::SpawnPrefab(id, position, rotation, gameLoaded);
   if (!object) return nullptr;
-  if (auto* bug = object->GetComponent<Bug>()) activeBugs.push_back(bug);
+  if (auto* bug = object->GetComponent<Bug>()) {
+    activeBugs.push_back(bug);
+  } else {
+    // The object is in play all the same, but `maxBugs` does not limit it.
+    BugsLog("warning") << "spawned \"" << id
+                       << "\" has no Bug component, it is neither counted nor saved\n";
+  }
   return object;
 }
 
@@ -101,7 +143,15 @@
   // pays 2, with 1.5 also 2.
   const int amount = static_cast<int>(std::nearbyint(static_cast<float>(bug.value) * bonus));
   if (labelsController) labelsController->ShowCoinLabel(amount, bug.gameObject().Position());
-  if (moneyComponent) moneyComponent->AddMoney(amount);
+  // The line gives value and bonus too, since rounding can pay the same amount for two bonuses.
+  if (moneyComponent) {
+    moneyComponent->AddMoney(amount);
+    BugsLog("info") << "caught \"" << bug.id << "\" for " << amount << " coins (value "
+                    << bug.value << ", bonus " << bonus << ")\n";
+  } else {
+    BugsLog("warning") << "caught \"" << bug.id << "\" but there is no MoneyComponent, "
+                       << amount << " coins are lost\n";
+  }
 }
 
 void BugsController::OnSave() {
